The join tests compare one worker against two only for crossfaded joins. Joins with gaps or with a separate gain for each clip have no such check, so output that changes with the worker count could go unnoticed. Please cover gaps and per-clip loudness together, with trimming.

EveryFormatAndWorkerCountJoinsTheSameSamples runs the tool with a single `options` list: `--crossfade 1`, `--trim-silence` and `--album-loudness -16`. The tool refuses `--gap` together with `--crossfade`, and `--loudness` together with `--album-loudness`. That list can therefore never be extended to silence between clips or to a gain for each clip. The crossfade test probably has its own comparison of worker counts, but it does not help with gaps either. A worker that placed a gap wrongly, or applied a neighbour's gain, could therefore pass whenever the other tests happen to run with a different worker count.

I prefer a separate test to a second pass through the format test. The format test derives its expected length from the overlaps of a crossfade, and its loudness check is on the whole file, whereas here the target holds for each clip. WAV alone is enough, because the question is which samples the workers produce and not how they are encoded. `joinWav` also gives me the places from the cue sheet. I add a short remark at the `options` list, so that the next reader knows why those two options are absent there.

Both joins write to the same path, so the bytes of the `-j 1` file have to be read before the `-j 2` join overwrites it. Equal bytes alone would also accept two joins that are wrong in the same way, so the test measures each clip's span as well. A span must end before the gap. I choose zeros.wav, hiss.flac and loud.flac, the clips that the format test already joins, and I expect none of them to be held back by the peak ceiling at -16. That leaves the held clip to the existing loudness test.

For example, `--gap 0.5` is 22050 frames at 44100 Hz, so the first clip's span ends at `two.places[1] - 22050`, and its integrated loudness must lie between -16.1 and -15.9 LUFS. If two workers moved the second clip by one frame, the present format test would not see it, since it joins without gaps. The new test fails on both the places and the bytes.

@@ -501,6 +501,25 @@
     }
 }
 
+// Gaps and a gain for each clip do not depend on the number of workers: one
+// writes the bytes of two, and each trimmed clip's span is at the target.
+TEST_F(Joints, GapsAndEachClipsGainAreTheSameForOneWorkerAndTwo)
+{
+    const QStringList clips = list({"zeros.wav", "hiss.flac", "loud.flac"});
+    const QStringList options{"--gap", "0.5", "--trim-silence", "--loudness", "-16"};
+    const QString out = media->path("workers.wav");
+    const Joined one = joinWav(*media, "workers", QStringList{"-j", "1"} + options, clips);
+    const QByteArray bytes = fileBytes(out);
+    const Joined two = joinWav(*media, "workers", QStringList{"-j", "2"} + options, clips);
+    ASSERT_EQ(two.places.size(), 3u);
+    EXPECT_TRUE(one.places == two.places);
+    EXPECT_TRUE(bytes == fileBytes(out)) << "-j 1 and -j 2 differ";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int64_t end = i + 1 < 3 ? two.places[i + 1] - kRate / 2 : two.wav.frames();
+        EXPECT_NEAR(loudnessReference(out, two.places[i], end).integrated, -16, 0.1) << "clip " << i;
+    }
+}
+
 // One gain for all: the whole output at the target, each clip moved by the
 // same amount from its source's level. The pooled level is the loud clip's,
 // the quiet one falling under the relative gate; a mean of the clips' values
@@ -550,6 +569,8 @@
 TEST_F(Joints, EveryFormatAndWorkerCountJoinsTheSameSamples)
 {
     const QStringList clips = list({"zeros.wav", "hiss.flac", "loud.flac"});
+    // --gap and --loudness conflict with two of these and are held against
+    // the worker count in a test of their own.
     const QStringList options{"-q", "-y", "--crossfade", "1", "--trim-silence", "--album-loudness", "-16"};
     const QString wav = media->path("all.wav");
     ASSERT_EQ(joinTool(options + QStringList{"-j", "1", "-o", wav} + clips).exitCode, 0);
